The sizes in the messages for a failed or refused split can mislead. Advice on the least part size can read "1024 KB" or "1024 MB" where "1 MB" or "1 GB" is meant. When the parts need slightly more room than is free, both figures can read the same, so the refusal seems to contradict itself; in that case it should also say how much is short. When a file operation fails and no shortfall is known, the reason must not be given a shortfall of zero or below. Other messages should keep their wording.

Three places in this code turn byte counts into something the user reads, and each goes wrong at an edge. They belong together because all of them feed the sentences that DescribeSplitFailure builds, and the split's caller passes that text on as the outcome. A figure that is wrong or looks contradictory there leaves the user with advice that is hard to act on.

The first is FormatLeastSize. It picks the unit from the raw byte count and only afterwards rounds up to a tenth of that unit. Rounding can therefore carry the number to 1024 of the unit already chosen, although the comment there promises that the number stays below 1024 units.

Take a least size of 1,048,500 bytes. That is below 1 << 20, so the unit is 1024, and the tenths are (10,485,000 + 1,023) / 1,024 = 10,240. The tenths digit is zero, so the advice reads "1024 KB". The same carry just below 1 << 30 gives "1024 MB".

The remedy is to let the rounded number decide the unit. I start at KB, round up, and move to the next unit for as long as the rounded tenths reach 10 * 1024 and a larger unit remains. For 1,048,500 bytes the KB figure is 10,240 tenths, so MB is tried, where (10,485,000 + 1,048,575) / 1,048,576 = 10 and the text is "1 MB". Adding a special case for exactly 1024 after the old choice would also work, but it would state the same limit twice.

Other values must not move. A count of 1,048,576 bytes or more always gives at least 10,240 tenths of a KB, so it still leaves KB, and the same holds at the step to GB. For 1,500,000 bytes the result is still 15 tenths of an MB, which reads "1.5 MB". Since each step rounds up from the original byte count and not from an already rounded number, the size named is still never less than the size needed.

The second problem is more_room in SplitArgument. It is needed minus free_bytes whenever free_bytes is not negative, and -1 otherwise. But SplitResult leaves both fields at 0 when no shortage of room was recorded, so a file operation that fails for a different reason hands AppendFailure or AppendReason a shortfall of 0, as if that were known.

The subtraction can also go below zero. If the drive reports more free bytes than the split needs and a write still fails, perhaps because of a quota, the result is some arbitrary negative number and not the -1 that stands for unknown. AppendReason may well ignore such values already, but its parameter is documented as the room still needed, where known, so this side should pass only a real shortfall.

I put that rule in one small function, MissingRoom, which returns the difference only when free_bytes is known and needed exceeds it, and -1 in every other case. A drive with no free bytes at all still gives the whole of needed, which is right. Equal values give -1, because a shortfall of 0 tells the user nothing useful. With needed and free_bytes both 0, the present lines give 0 and the new ones give -1.

The third problem is the kSplitNoRoom sentence, "The parts need %s; %s". Both sizes are rounded for reading. With 4,540,000,000 bytes needed and 4,520,000,000 free, the counts are about 4.23 and 4.21 binary gigabytes, so with one decimal the message probably says that the parts need 4.2 GB and that the drive has 4.2 GB free. The refusal is correct, yet it reads like a mistake.

In that case the sentence should name the difference, here about 19 MB: the parts need 4.2 GB, 19 MB or so more than is free. The table already has a way to express this, since a capital letter with no value sends the search on to the next entry of the same key. A new letter 'S' has a value only when a shortfall is known and SizeWords gives the same words for both counts. An entry using "sSm" goes ahead of the "sm" one, so a refusal whose sizes already differ keeps its present text exactly.

I considered always adding the shortfall, or showing more decimals. The first would change a message that is clear in the ordinary case, and the second would depart from the way sizes are written elsewhere without ensuring that two close counts differ. I also leave 's' itself alone, because the sentence for a part too large for the drive uses it too, and there free_bytes holds the largest file the file system takes, so a difference "more than is free" would be false.

The new entry shows three values, so kMostArguments has to become 3 and the FormatText call has to pass values[2] as well. Without the larger array, the loop would write past the end of values on the third letter. Entries with fewer slots simply never read the extra pointer, as happens today with the second. The comments that speak of two values or two letters have to follow.

A test should pin the least size at 1,048,500 and 1,048,576 bytes, both "1 MB", at 1,500,000 bytes, still "1.5 MB", and just below 1 << 30, which gives "1 GB". For kSplitNoRoom it should use one pair of counts that read alike and expect the words "more than is free", and one pair that clearly differs and expect the old sentence. A failed part creation with a full-disk error and both room fields at 0 should mention no amount of room; that last check also depends on AppendReason treating -1 as unknown, which its default argument suggests.

@@ -2,7 +2,7 @@
  * Turns a SplitResult into the text shown for it. DescribeSplitFailure walks kSplitSentences for
  * the first entry keyed on the result's fault, and on its step where a file operation failed. It
  * also needs every letter of that entry to resolve through SplitArgument, and fills the entry's %s
- * slots with up to two values. FormatSplitDone instead writes the one-line summary of a finished
+ * slots with up to three values. FormatSplitDone instead writes the one-line summary of a finished
  * set: its head part, its counts, its CRC-32 and what it replaced.
  */
 #include "split/split_report.h"
@@ -26,7 +26,8 @@
 
 // Order matters. For a shared key, the entry asking for more capitals must come first, or its
 // fallback would always win; for example, "pO" names the other file and "p" follows for when other
-// is empty.
+// is empty. Likewise "sSm" names the shortfall, and "sm" follows for when the two sizes already
+// show it.
 static const SplitSentence kSplitSentences[] = {
     {kSplitFileFailed, "IR", "Unable to open input file %s%s. Please select a file to split.", kSplitOpeningInput},
     {kSplitFileFailed, "", "Unable to open input file, Please select a file to split.", kSplitOpeningInput},
@@ -61,27 +62,60 @@
      "least %s"},
     {kSplitPartsTooSmall, "l",
      "Parts this small cannot hold the program: choose parts of at least %s"},
+    {kSplitNoRoom, "sSm", "The parts need %s, %s more than is free; %s"},
     {kSplitNoRoom, "sm", "The parts need %s; %s"},
     {kSplitPartTooLargeForDrive, "sd", "A part of %s%s"},
     {kSplitTooManyForRecovery, "l",
      "Recovery parts can cover a set of at most 32768 parts: choose parts of at least %s"},
 };
 
+// Tenths of a unit in bytes, rounded up, so that the advice never names less
+// than needed. For example, 1,500,000 bytes in MB: (15,000,000 + 1,048,575) /
+// 1,048,576 = 15, which reads "1.5 MB".
+static int64_t TenthsRoundedUp(int64_t bytes, int64_t unit)
+{
+    return (bytes * 10 + unit - 1) / unit;
+}
+
 // The least size, rounded up to what the size field takes (one decimal),
 // so that the size the advice names is itself enough.
 static void FormatLeastSize(char *text, int size, int64_t bytes)
 {
-    // The unit is chosen so the number stays below 1024 units, and the same unit names the suffix
-    // below.
-    int64_t unit = bytes >= (1LL << 30) ? 1LL << 30 : bytes >= (1LL << 20) ? 1LL << 20 : 1024;
-    // This rounds up to a tenth of the unit, so the advice never names less than needed. For
-    // example, 1,500,000 bytes is in MB: (15,000,000 + 1,048,575) / 1,048,576 = 15, giving "1.5
-    // MB".
-    int64_t tenths = (bytes * 10 + unit - 1) / unit;
+    static const char *const kUnitNames[] = {"KB", "MB", "GB"};
+    enum { kLargestUnit = 2 };
+    int64_t unit = 1024;
+    int name = 0;
+    int64_t tenths = TenthsRoundedUp(bytes, unit);
+    // The rounded number chooses the unit, not the bytes: rounding can carry it to 1024, and
+    // 1,048,500 bytes must read "1 MB", not "1024 KB". Each unit rounds the bytes themselves, so
+    // that no rounding is rounded again.
+    while (tenths >= 10 * 1024 && name < kLargestUnit) {
+        unit *= 1024;
+        name++;
+        tenths = TenthsRoundedUp(bytes, unit);
+    }
     // The ".d" text is used only when the tenths digit is nonzero, so exactly 2 MB reads "2 MB".
     char decimal[3] = {'.', (char)('0' + tenths % 10), 0};
     FormatText(text, size, "%" D64 "%s %s", tenths / 10, tenths % 10 ? decimal : "",
-               unit == 1024 ? "KB" : unit == (1LL << 20) ? "MB" : "GB");
+               kUnitNames[name]);
+}
+
+// The bytes the drive lacks, or -1 where no shortfall is known: the drive
+// would not say its free room (free_bytes -1), no shortage was recorded
+// (both fields 0), or the room it tells of would have been enough.
+static int64_t MissingRoom(const SplitResult *result)
+{
+    if (result->free_bytes < 0 || result->needed <= result->free_bytes)
+        return -1;
+    return result->needed - result->free_bytes;
+}
+
+// Whether two sizes come out as the same words once rounded for people, so
+// that a sentence with both does not show which is the larger.
+static bool SizesReadAlike(int64_t a, int64_t b)
+{
+    char a_words[64], b_words[64];
+    return TextEqual(SizeWords(a_words, sizeof a_words, a), SizeWords(b_words, sizeof b_words, b));
 }
 
 // The value of an argument letter, into out; false where it has none (a
@@ -89,9 +123,8 @@
 static bool SplitArgument(char letter, const SplitResult *result, const char *input, const char *folder,
                           char *out, int size)
 {
-    // Where the drive would not say its free room (free_bytes -1), -1 stands in for the shortfall.
-    // Otherwise the shortfall is needed minus free.
-    int64_t more_room = result->free_bytes >= 0 ? result->needed - result->free_bytes : -1;
+    // Either a real shortfall, above 0, or -1 for none known: never 0, which would be told as one.
+    int64_t more_room = MissingRoom(result);
     out[0] = 0;
     switch (letter) {
     // Capital letters return false when they have nothing to show, and that sends the caller on to
@@ -107,6 +140,11 @@
     case 'T': return result->table_too_large;
     case 'l': return FormatLeastSize(out, size, result->least), true;
     case 's': return AppendSize(out, size, result->needed), true;
+    // The shortfall is told only where the sizes needed and free read the same, as "4.2 GB" and
+    // "4.2 GB" do; where they differ, the sentence without it is clear.
+    case 'S':
+        return more_room > 0 && SizesReadAlike(result->needed, result->free_bytes) &&
+               AppendSize(out, size, more_room);
     case 'm': return AppendRoom(out, size, folder, result->free_bytes), true;
     case 'd': return AppendTooLargeForDrive(out, size, folder, kChooseSmallerParts), true;
     case 'f': return AppendFailure(out, size, &result->error, more_room), true;
@@ -128,9 +166,9 @@
     // A finished or cancelled split gets no sentence, and text stays empty.
     if (result->fault == kSplitDone || result->fault == kSplitCancelled)
         return false;
-    // Every arguments string in the table has at most two letters. Each value gets twice a path's
+    // Every arguments string in the table has at most three letters. Each value gets twice a path's
     // room because formatting a name can lengthen it.
-    enum { kMostArguments = 2, kArgumentSize = 2 * kPathSize };
+    enum { kMostArguments = 3, kArgumentSize = 2 * kPathSize };
     char values[kMostArguments][kArgumentSize];
     for (const SplitSentence &sentence : kSplitSentences) {
         if (sentence.fault != result->fault ||
@@ -144,8 +182,8 @@
         // A letter lacked its value, so this entry is skipped for a later one of the same key.
         if (sentence.arguments[n])
             continue;
-        // Both slots are always passed; a format with fewer %s never reads the second.
-        FormatText(text, size, sentence.format, values[0], values[1]);
+        // All three slots are always passed; a format with fewer %s never reads the rest.
+        FormatText(text, size, sentence.format, values[0], values[1], values[2]);
         return true;
     }
     // No entry fit, so the result has no sentence and text is empty.
